The animate tests spell out the same things by hand in several places. Rectangles with whole-number coordinates are written as escaped JSON in the rotated sheet, the frame tags and the refusal cases. JSON text is turned into bytes at each place it is written to a file. The two frame tags are checked by two copies of the same comparison, and a wrong frame count in one tag hides the canvas checks of both. Please remove this repetition so that a new case is easy to write and read. The data the program receives must stay the same, and so must what is expected of it.

These tests drive the program with sheet data they compose themselves, and the repetition is all in how that data is composed and how the result is checked. A rectangle is always an object with the keys x, y, w and h. Today each one is typed as a string literal full of escaped quotes, with std::to_string spliced in where a coordinate depends on the frame number. The numbers that matter to a test are therefore the hardest part of the line to see.

Three separate patterns repeat. The first is the rectangle. The second is the conversion std::vector<uint8_t>(Data.begin(), Data.end()), which appears for turned.json, for tags.json and for the refusal data, because WriteBytes takes a byte vector and not a string. The third is the check of a tagged animation, which exists once for PingPong and once for Back with the same steps: delays, canvas count, then every canvas against a frame of Walk.

The third pattern also has a practical weakness. Both ASSERT_EQ calls on the canvas counts stand before both loops. If tags-back.png had three canvases where two are expected, the test would stop at its count and would not compare a single ping-pong canvas, although tags-pp.png might be wrong as well or perfectly right. The failure output would then tell less than it could about two independent results.

I give each pattern one small helper in the same anonymous namespace, after the existing helpers. RectangleJson takes four integers and returns the object, WriteText passes a string on to WriteBytes, and ExpectTagShows makes the checks for one tag. All three serve this file's own data and checks, so they belong here and not in the shared support headers, which other tests also use.

A larger step would be a builder for a whole frame entry. I decide against it, because the entries differ on purpose. The rotated sheet uses an object keyed by frame name with rotated, trimmed and spriteSourceSize, while the tags use an array with filename and duration. One function for both would need several optional parameters, and it would hide the very format differences these tests exist to cover. The rectangle is the part they truly share.

The text handed to the program has to stay identical, so RectangleJson keeps the spacing of the present literals. For I equal to 2 in the rotated sheet, the present expression gives {"x": 0, "y": 96, "w": 48, "h": 32}. RectangleJson(0, 48 * I, 48, 32) gives the same characters. In the tag data, I equal to 3 gives x 144 and a duration of 40 both ways. The separators around each rectangle stay in the surrounding literals, so nothing shifts there either.

The refusal cases need more care, since their point is bad input. RectangleJson must not check or correct anything. The NegativeSize case passes -8 as the width, and std::to_string writes it as -8, exactly what the literal holds now. The rectangle at x 4000 and the spriteSourceSize at x 5 are ordinary integers as well, so these cases keep the same data and the same expected messages.

TextForANumber is the exception: its x is the string "left", which an integer parameter cannot express. I leave that literal as it is. Widening RectangleJson to accept text for one case would make the other calls worse, and the odd value is easier to notice when the literal around it is spelled out. The sourceSize objects have only a width and a height, so they are not rectangles in this sense and stay literal too.

GoodFrame is a constant at namespace scope that will now be initialised through a function call. That is safe: it is already a std::string with dynamic initialisation, and RectangleJson depends on no other object, so no new ordering question arises. The constant keeps its name and its value, and the cases that build on it do not notice. The literal in front of the call is joined with a std::string, so the concatenation is well formed.

In ExpectTagShows the ASSERT_EQ on the canvas count still has to come before the loop, because the loop indexes Got.Canvases by the length of Frames. An ASSERT in a void function returns from that function alone, which is the behaviour I want here: a wrong count in pp ends the checks for pp, and the call for back still runs. SCOPED_TRACE names the tag, so "frame 0" in a failure cannot be confused between the two. The wording of failure messages changes slightly for that reason, but what passes and what fails does not.

The plays stay outside the helper. They are one line each, and the one for Back carries its own explanation that a tag without a repeat count loops endlessly. The expected sequences move into the calls: frames 0 1 2 3 2 1 with delays 10, 20, 30, 40, 30 and 20 for pp, and frames 2 1 with delays 30 and 20 for back. Frame numbers and delays then stand side by side, directly under the comment that explains the order. The vectors are built from constant integers, so the braces convert to size_t and int32_t without narrowing errors.

No new test is needed, since the existing ones exercise all three helpers. The refusal cases pin down the rectangle text, because a malformed object would probably be refused as invalid JSON instead of with the message each case expects. The tag test pins down frame order and delays as before. The write of broken.png stays with WriteBytes, because its content really is a list of bytes and not text.

@@ -98,6 +98,30 @@
   return Name;
 }
 
+// Writes Text as the whole content of File.
+void WriteText(const std::string& File, const std::string& Text) {
+  WriteBytes(File, std::vector<uint8_t>(Text.begin(), Text.end()));
+}
+
+// A rectangle as sheet data holds it: {"x": 0, "y": 0, "w": 8, "h": 8}. The values are written as
+// given, so a test can ask for a rectangle that makes no sense.
+std::string RectangleJson(int X, int Y, int W, int H) {
+  return "{\"x\": " + std::to_string(X) + ", \"y\": " + std::to_string(Y) + ", \"w\": " + std::to_string(W) +
+         ", \"h\": " + std::to_string(H) + "}";
+}
+
+// Checks that Got, the animation written for the frame tag Tag, shows the frames of Source that
+// Frames numbers, in that order and with the given delays.
+void ExpectTagShows(const std::string& Tag, const TShownAnimation& Got, const TShownAnimation& Source,
+                    const std::vector<size_t>& Frames, const std::vector<int32_t>& Delays) {
+  SCOPED_TRACE("frame tag " + Tag);
+  EXPECT_EQ(Got.Delays, Delays);
+  // ASSERT leaves this function only, so the caller still checks its other tags.
+  ASSERT_EQ(Got.Canvases.size(), Frames.size());
+  for (size_t I = 0; I < Frames.size(); ++I)
+    EXPECT_TRUE(Got.Canvases[I] == Source.Canvases[Frames[I]]) << "frame " << I;
+}
+
 // One round-trip case: the fixture input, extra options for the sheet command, the animation's
 // output extension and the sheet file name.
 struct TRoundTrip {
@@ -191,13 +215,12 @@
   // Each entry gives the upright 48 x 32 size with rotated set to true, while the turned area on
   // the sheet is 32 x 48.
   for (int I = 0; I < 7; ++I)
-    Data += std::string(I ? ", " : "") + "\"walk" + std::to_string(I) + ".png\": {\"frame\": {\"x\": 0, \"y\": " +
-            std::to_string(48 * I) + ", \"w\": 48, \"h\": 32}, \"rotated\": true, \"trimmed\": false, " +
-            "\"spriteSourceSize\": {\"x\": 0, \"y\": 0, \"w\": 48, \"h\": 32}, \"sourceSize\": {\"w\": 48, " +
-            "\"h\": 32}, \"duration\": 80}";
+    Data += std::string(I ? ", " : "") + "\"walk" + std::to_string(I) + ".png\": {\"frame\": " +
+            RectangleJson(0, 48 * I, 48, 32) + ", \"rotated\": true, \"trimmed\": false, \"spriteSourceSize\": " +
+            RectangleJson(0, 0, 48, 32) + ", \"sourceSize\": {\"w\": 48, \"h\": 32}, \"duration\": 80}";
   // meta names the turned image, which animate finds beside turned.json.
   Data += "}, \"meta\": {\"app\": \"https://www.codeandweb.com/texturepacker\", \"image\": \"turned.png\"}}";
-  WriteBytes(Scratch.File("turned.json"), std::vector<uint8_t>(Data.begin(), Data.end()));
+  WriteText(Scratch.File("turned.json"), Data);
   const TCliRun R = RunCli({"animate", "turned.json", "-o", "upright.png"}, Scratch.Path());
   ASSERT_EQ(R.Code, 0) << R.Err;
   // Frames turned back upright must equal the original GIF's frames and its 80 ms delays.
@@ -213,34 +236,26 @@
   std::string Data = "{\"frames\": [";
   for (int I = 0; I < 4; ++I)
     Data += std::string(I ? ", " : "") + "{\"filename\": \"walk " + std::to_string(I) + ".aseprite\", \"frame\": " +
-            "{\"x\": " + std::to_string(48 * I) + ", \"y\": 0, \"w\": 48, \"h\": 32}, \"duration\": " +
-            std::to_string(10 * (I + 1)) + "}";
+            RectangleJson(48 * I, 0, 48, 32) + ", \"duration\": " + std::to_string(10 * (I + 1)) + "}";
   // Tag pp covers frames 0 to 3 in ping-pong, with repeat given as the string "2". Tag back covers
   // frames 1 to 2 in reverse, with no repeat.
   Data += "], \"meta\": {\"app\": \"https://www.aseprite.org/\", \"image\": \"strip.png\", \"frameTags\": ["
           "{\"name\": \"pp\", \"from\": 0, \"to\": 3, \"direction\": \"pingpong\", \"repeat\": \"2\"}, "
           "{\"name\": \"back\", \"from\": 1, \"to\": 2, \"direction\": \"reverse\"}]}}";
-  WriteBytes(Scratch.File("tags.json"), std::vector<uint8_t>(Data.begin(), Data.end()));
+  WriteText(Scratch.File("tags.json"), Data);
   // One file is written per tag, with -<tag> added to the output name: tags-pp.png and
   // tags-back.png.
   const TCliRun R = RunCli({"animate", "tags.json", "-o", "tags.png"}, Scratch.Path());
   ASSERT_EQ(R.Code, 0) << R.Err;
   const TShownAnimation Walk = Shown(Scratch.File("walk.gif"));
   const TShownAnimation PingPong = Shown(Scratch.File("tags-pp.png")), Back = Shown(Scratch.File("tags-back.png"));
+  EXPECT_EQ(PingPong.Plays, 2);
+  EXPECT_EQ(Back.Plays, 0) << "a tag without a repeat count loops endlessly";
   // Ping-pong over 0..3 plays 0 1 2 3 2 1, showing each end once, so looping never doubles frame 0
   // or frame 3.
-  const std::vector<size_t> PingPongFrames = {0, 1, 2, 3, 2, 1}, BackFrames = {2, 1};
-  EXPECT_EQ(PingPong.Plays, 2);
-  EXPECT_EQ(Back.Plays, 0) << "a tag without a repeat count loops endlessly";
-  EXPECT_EQ(PingPong.Delays, (std::vector<int32_t>{10, 20, 30, 40, 30, 20}));
+  ExpectTagShows("pp", PingPong, Walk, {0, 1, 2, 3, 2, 1}, {10, 20, 30, 40, 30, 20});
   // Reverse over 1..2 plays frame 2 and then frame 1, lasting 30 and 20 ms.
-  EXPECT_EQ(Back.Delays, (std::vector<int32_t>{30, 20}));
-  ASSERT_EQ(PingPong.Canvases.size(), PingPongFrames.size());
-  ASSERT_EQ(Back.Canvases.size(), BackFrames.size());
-  for (size_t I = 0; I < PingPongFrames.size(); ++I)
-    EXPECT_TRUE(PingPong.Canvases[I] == Walk.Canvases[PingPongFrames[I]]) << "ping-pong frame " << I;
-  for (size_t I = 0; I < BackFrames.size(); ++I)
-    EXPECT_TRUE(Back.Canvases[I] == Walk.Canvases[BackFrames[I]]) << "reverse frame " << I;
+  ExpectTagShows("back", Back, Walk, {2, 1}, {30, 20});
 }
 
 // Each test starts with walk.gif and previous.gif copied into its scratch folder.
@@ -309,7 +324,7 @@
   ASSERT_EQ(Run({"sheet", "walk.gif", "-o", "sheet.png"}).Code, 0);
   // A PNG signature followed by the start of an IHDR chunk, cut off before its data.
   WriteBytes(Scratch.File("broken.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H'});
-  WriteBytes(Scratch.File(Case.DataName), std::vector<uint8_t>(Case.Data.begin(), Case.Data.end()));
+  WriteText(Scratch.File(Case.DataName), Case.Data);
   std::vector<std::string> Arguments = {"animate", Case.DataName};
   Arguments.insert(Arguments.end(), Case.Options.begin(), Case.Options.end());
   // -o out.gif is appended unless the case's options begin with their own -o.
@@ -329,7 +344,7 @@
 }
 
 // An 8 x 8 rectangle at the origin, inside sheet.png.
-const std::string GoodFrame = "\"frame\": {\"x\": 0, \"y\": 0, \"w\": 8, \"h\": 8}";
+const std::string GoodFrame = "\"frame\": " + RectangleJson(0, 0, 8, 8);
 
 // The offset case reaches x 5 + 8 = 13, past the 8-pixel full width. The absurd frame asks for
 // 10^12 pixels and is refused with a pointer to --max-pixels. The stylesheet case writes its data
@@ -341,11 +356,11 @@
         TBadData{"CorruptImage", OneFrame(GoodFrame, "broken.png"), {}, 1, "broken.png"},
         TBadData{"ImageOutsideTheFolder", OneFrame(GoodFrame, "../sheet.png"), {}, 1, "outside its own folder"},
         TBadData{"AbsoluteImage", OneFrame(GoodFrame, "/etc/passwd"), {}, 1, "outside its own folder"},
-        TBadData{"RectangleOutsideTheImage", OneFrame("\"frame\": {\"x\": 4000, \"y\": 0, \"w\": 8, \"h\": 8}"), {}, 1,
+        TBadData{"RectangleOutsideTheImage", OneFrame("\"frame\": " + RectangleJson(4000, 0, 8, 8)), {}, 1,
                  "lies outside \"sheet.png\""},
         TBadData{"OffsetPastTheFullFrame",
-                 OneFrame(GoodFrame + ", \"spriteSourceSize\": {\"x\": 5, \"y\": 0, \"w\": 8, \"h\": 8}, "
-                                      "\"sourceSize\": {\"w\": 8, \"h\": 8}"),
+                 OneFrame(GoodFrame + ", \"spriteSourceSize\": " + RectangleJson(5, 0, 8, 8) +
+                          ", \"sourceSize\": {\"w\": 8, \"h\": 8}"),
                  {}, 1, "reach past its full size"},
         TBadData{"AbsurdFullFrame", OneFrame(GoodFrame + ", \"sourceSize\": {\"w\": 1000000, \"h\": 1000000}"), {}, 1,
                  "--max-pixels"},
@@ -353,7 +368,7 @@
         TBadData{"NotSheetData", "{\"hello\": 1}", {}, 1, "not sheet data"},
         TBadData{"TextForANumber", OneFrame("\"frame\": {\"x\": \"left\", \"y\": 0, \"w\": 8, \"h\": 8}"), {}, 1,
                  "not a whole number"},
-        TBadData{"NegativeSize", OneFrame("\"frame\": {\"x\": 0, \"y\": 0, \"w\": -8, \"h\": 8}"), {}, 1, "outside"},
+        TBadData{"NegativeSize", OneFrame("\"frame\": " + RectangleJson(0, 0, -8, 8)), {}, 1, "outside"},
         TBadData{"AnimationOfAnUnknownFrame",
                  "{\"frames\": {\"a\": {" + GoodFrame + "}}, \"animations\": {\"walk\": [\"a\", \"zz\"]}, "
                  "\"meta\": {\"image\": \"sheet.png\"}}",
